The bad-reply table in the box RPC client tests has no rows for the Wi-Fi connection and 4G connection records, the two that carry a signal strength as a double. The reply builder cannot write a double either, so such replies are awkward to script. Please cover both records: a well-formed reply must be decoded in full, and a reply that ends inside the signal or lacks its last text must fail and leave the caller's record as it was. Settings pages read these records, so half-filled values would mislead.

The scripted replies are built by chaining calls on Reply, and the numeric writer there, i32, appends exactly 4 bytes from memory. Two records of the box protocol, stWifiConnectInfo and st4GConnectInfo, hold dSignal, a double that travels as 8 bytes between two ints and the texts. With i32 as the numeric writer, a reply for either record has to spell the double as two halves, which is probably why the table has no rows for them.

The gap matters because the double is where the layout changes width. A reader that takes the wrong number of bytes there shifts every text behind it. The client also promises that a failed call leaves its output parameters untouched, and for these two records no scripted reply tests that promise. The codec header states the same rule for each Read, so the new rows pin down documented behaviour and should need nothing from the client.

I give Reply a writer named f64 beside i32. It copies 8 bytes in the machine's byte order, just as i32 copies 4, because the test and the client run in the same process. The alternative is to write the halves by hand: on a little-endian machine 0.75 is i32(0) followed by i32(1072168960). That produces the right bytes, but nobody reading the row would recognise a signal of 0.75, and the order of the halves would be fixed in the test. With f64(0.75) the row says what it means.

For the failing rows I follow the pattern of Sentinel() and spaceFails. Sentinel() returns a stSpaceInfo with 9 in each field, and spaceFails demands both a false return and an unchanged record. I need the same for the two other types, so WifiSentinel and LteSentinel fill the ints and the signal with 9 and each text with "kept", and wifiFails and lteFails compare the whole record. A default-constructed record would be a weaker choice, since a client that resets its output to defaults on failure would then go unnoticed.

Each record gets a good row first. The Wi-Fi one sends 1, 0, 0.75 and the texts "Lab", "pass" and "5 min", and expects exactly that record back. It works as a control for the framing: if the builder wrote the double wrongly, this row would fail, and the cut rows could not pass merely because their bytes were malformed in some other way. It also catches a reader of the wrong width. One that took only 4 bytes for the signal would see 1072168960 as the next text length on a little-endian machine, far more than the bytes that remain.

The first cut ends inside the signal. After the tag the reply holds i32(1), i32(0) and i32(0), which is 12 bytes where the two ints and the double need 16. The read of the double finds 4 bytes left and has to fail. The two ints were readable by then, so a client that filled the caller's record field by field would leave nEnable at 1 instead of 9, and the comparison with the sentinel would catch it.

The second cut is the opposite extreme: the ints, the signal and all texts but the last are whole, and then the reply stops. For Wi-Fi that means strOnlineTime is missing after "Lab" and "pass"; for 4G it is missing after the four opaque texts. Here nearly the whole record has been decoded before the failure, so this case checks most strictly that a value is handed over only once it is complete.

I choose 0.75 and 0.25 as signals because both are exact in binary, so comparing the records with operator== needs no tolerance. I leave out odd values such as NaN or negative signals, because neither the record nor the codec header says that the client should refuse them, and a test must not invent such a rule. The new rows sit between the runtime record and the adapter list, so the replies that carry records stay together.

@@ -59,6 +59,11 @@
         bytes.append(reinterpret_cast<const char*>(&v), 4);
         return *this;
     }
+    Reply& f64(double v) {
+        // In the byte order of the machine too, as i32.
+        bytes.append(reinterpret_cast<const char*>(&v), 8);
+        return *this;
+    }
 };
 
 // Connect probes the address with a connection of its own before making the one it keeps; the relay may
@@ -74,6 +79,14 @@
 // comparison.
 stSpaceInfo Sentinel() {
     return {9, 9, 9, 9};
+}
+
+// The same for the two records that carry a signal strength.
+stWifiConnectInfo WifiSentinel() {
+    return {9, 9, 9.0, "kept", "kept", "kept"};
+}
+st4GConnectInfo LteSentinel() {
+    return {9, 9, 9.0, "kept", "kept", "kept", "kept", "kept"};
 }
 
 }  // namespace
@@ -438,6 +451,14 @@
         const Check spaceFails = [](BoxRpcClient& c) {
             stSpaceInfo info = Sentinel();
             return !c.GetSpaceInfo(info) && info == Sentinel();
+        };
+        const Check wifiFails = [](BoxRpcClient& c) {
+            stWifiConnectInfo info = WifiSentinel();
+            return !c.GetWifiConnectInfo(2, info) && info == WifiSentinel();
+        };
+        const Check lteFails = [](BoxRpcClient& c) {
+            st4GConnectInfo info = LteSentinel();
+            return !c.Get4GConnectInfo(1, info) && info == LteSentinel();
         };
         // The control row: it shows that Reply builds what the client accepts, so the rows below
         // fail for the defect they name and not for their framing.
@@ -478,6 +499,34 @@
                    info.strSN = "kept";
                    return !c.GetRunTimeInfo(info) && info.strSN == "kept" && info.strAppVersion.empty();
                });
+        // The signal is a double between the ints and the texts. Read at any other width, it would
+        // shift the texts, so the good rows compare the whole record.
+        QTest::newRow("wifi: good")
+            << BoxMethods::GetWifiConnectInfo
+            << Reply().tag("stWifiConnectInfo").i32(1).i32(0).f64(0.75).text("Lab").text("pass").text("5 min").bytes
+            << Check([](BoxRpcClient& c) {
+                   stWifiConnectInfo info;
+                   return c.GetWifiConnectInfo(2, info) &&
+                          info == stWifiConnectInfo{1, 0, 0.75, "Lab", "pass", "5 min"};
+               });
+        // The last i32 stands for the first half of the double.
+        QTest::newRow("wifi: breaks off inside signal")
+            << BoxMethods::GetWifiConnectInfo << Reply().tag("stWifiConnectInfo").i32(1).i32(0).i32(0).bytes
+            << wifiFails;
+        QTest::newRow("wifi: last text missing")
+            << BoxMethods::GetWifiConnectInfo
+            << Reply().tag("stWifiConnectInfo").i32(1).i32(0).f64(0.75).text("Lab").text("pass").bytes << wifiFails;
+        const QByteArray lteCut =
+            Reply().tag("st4GConnectInfo").i32(1).i32(0).f64(0.25).text("a").text("b").text("c").text("d").bytes;
+        QTest::newRow("4G: good") << BoxMethods::Get4GConnectInfo << lteCut + Reply().text("5 min").bytes
+                                  << Check([](BoxRpcClient& c) {
+                                         st4GConnectInfo info;
+                                         return c.Get4GConnectInfo(1, info) &&
+                                                info == st4GConnectInfo{1, 0, 0.25, "a", "b", "c", "d", "5 min"};
+                                     });
+        QTest::newRow("4G: breaks off inside signal")
+            << BoxMethods::Get4GConnectInfo << Reply().tag("st4GConnectInfo").i32(1).i32(0).i32(0).bytes << lteFails;
+        QTest::newRow("4G: last text missing") << BoxMethods::Get4GConnectInfo << lteCut << lteFails;
         // The count fits a 32-bit int but a single pair follows. The call has to fail on the
         // missing data and leave the caller's list as it was.
         QTest::newRow("adapters: count of two billion")
